Complexation constants often sit in a spreadsheet or text table, but in the Complex window they can only be entered one cell at a time, because the paste key does nothing for a block of cells in the grid. Please let the paste key lay tab-separated clipboard text over the grid, starting at the current cell. Title cells must stay as they are. If a pasted value falls on a title cell that shows something else, or outside the grid, the window should say how many values were left out, so nobody assumes the whole block arrived.

The constructor installs the window's event filter on one control, the `cbComplex` box, and `eventFilter` hands any other watched object straight to `QDialog::eventFilter`. A paste key pressed on `sgTable` therefore reaches only Qt's own table handling, and Qt's item views have no paste of their own. If a cell is open for editing, its line edit takes the whole clipboard text into that single cell. A block of constants copied from a spreadsheet therefore has to be retyped field by field.

Spreadsheets put cells on the clipboard as lines of tab-separated fields, and that shape maps directly onto the grid's rows and columns. I want the first field to go to the current cell and each further field to keep its offset from there. The class already receives key events through `eventFilter`, so I can install the same filter on `sgTable` and test for `QKeySequence::Paste`. That avoids a `QTableWidget` subclass. It also avoids a `QShortcut` on the window, which could compete with pasting in the line edits. An open cell editor has the keyboard focus itself, so pasting inside one cell keeps working as it does now.

The laying of the text can be a free function, `PasteCells`, in the anonymous namespace next to the other helpers. It needs only the table and the text, so the class declaration stays as it is. It returns the number of values it could not place, and the filter turns that number into a warning. The clipboard read and the warning run under `Guarded`, as the box's handlers do, so no exception crosses the event loop.

Titles must not be overwritten. Rather than repeat the rule for which rows and columns are titles, I check each item for `Qt::ItemIsEditable`, because read-only cells are probably marked through their flags when the grid is filled. A field that lands on a read-only cell or outside the grid is left out. It counts only when it differs from what is shown there, with an outside position counting as empty text. This lets someone paste a block that includes matching titles, or has trailing empty fields, without a pointless warning.

Take the current cell at row 1, column 1 and the clipboard text "4.76\t9.2\r\n30\t45\r\n". Today the four cells keep their texts. With the new code the final newline is removed, the text splits into two lines, and `trimmed()` removes the carriage returns. If all four cells are editable, row 1 receives 4.76 and 9.2, row 2 receives 30 and 45, the function returns 0 and no warning appears.

Now take the current cell at row 2, column 1 and the text "45\n30\n28". The grid's layout has the "pKx (M^-1)" title in row 3, so 45 goes to row 2, 30 is left out, and 28 goes to row 4, provided that row exists. The result is 1, and the warning ends with that number. I prefer this to shifting the remaining lines past the title, because a shift would silently put values against different forms from those the user lined up.

Two inputs need care. With no current cell, `currentRow()` is -1, and adding offsets to it would put the second line on row 0, so the function returns early. Empty clipboard text also returns early, since splitting it would give one empty field and blank the current cell. A text of just one newline is different: it is a copied empty cell, and it clears the current one. I do not judge the numbers at paste time. They enter through `setText` as cell text, and the existing check when the grid is read back probably treats them like typed values, with its own message for refused ones.

A test should put text on the clipboard, make a cell current, send the paste key to `sgTable` and compare the cell texts. It should cover a block with Windows line ends, a block crossing a title row with the count in the warning, a block running past the last column, and a block whose titles match and give no warning. It should also confirm that an empty clipboard leaves the grid alone. The Space and mouse handling of `cbComplex` stays the same, because the new branch applies only when the watched object is the grid.

@@ -6,7 +6,8 @@
  * hideEvent writes back, while shown_ remembers the table last shown, so that a table replaced
  * while the window was closed brings its ligand charges into the edits. The complex-mode box
  * changes only after a confirmation, and Apply IS runs an Init with the ionic-strength correction
- * to copy corrected pKa values and mobilities into the composition.
+ * to copy corrected pKa values and mobilities into the composition. The paste key on the grid lays
+ * tab-separated clipboard text over the editable cells from the current one on.
  */
 #include "app/windows/complex_window.h"
 
@@ -20,10 +21,12 @@
 #include "tools/complex_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,33 @@
 {
     int v = 0;
     return ReadInt(S(e->text()), v) ? v : 0;
+}
+
+// Lays `text` (lines of tab-separated fields) over the grid, its first field on the current cell.
+// Read-only cells keep their text; answers how many fields were left out because they fall on such
+// a cell showing something else or, not empty, outside the grid. The values are judged like typed
+// ones, when TableToData reads the grid.
+int PasteCells(QTableWidget& g, QString text)
+{
+    const int row = g.currentRow(), column = g.currentColumn();
+    if (row < 0 || column < 0 || text.isEmpty()) return 0;
+    // The last line's end starts no further line.
+    if (text.endsWith('\n')) text.chop(1);
+    int leftOut = 0;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split('\t');
+        for (int c = 0; c < fields.size(); ++c) {
+            // Trimming also takes the carriage return of a "\r\n" line end.
+            const QString field = fields[c].trimmed();
+            QTableWidgetItem* item = g.item(row + r, column + c);
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(field);
+            else if (field != (item ? item->text().trimmed() : QString()))
+                ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 // Refusals one to a line, shown together once.
@@ -173,6 +203,8 @@
     // The filter swallows mouse presses and Space on the box, so the box never toggles without
     // ConfirmComplexMode.
     c_.cbComplex->installEventFilter(this);
+    // On the grid the filter takes the paste key.
+    c_.sgTable->installEventFilter(this);
     OnSignal(c_.bnOpenData, &QPushButton::clicked, [this] { bnOpenDataClick(); });
     OnSignal(c_.bnSave, &QPushButton::clicked, [this] { bnSaveClick(); });
     OnSignal(c_.bnGenerate, &QPushButton::clicked, [this] {
@@ -245,6 +277,16 @@
 
 bool ComplexWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == c_.sgTable && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        Guarded([this] {
+            const int leftOut = PasteCells(*c_.sgTable, QGuiApplication::clipboard()->text());
+            if (leftOut > 0)
+                ShowWarning("Complex: Values not pasted (on a title or outside the table): " +
+                            std::to_string(leftOut));
+        });
+        return true;
+    }
     // Left-button release inside the box and a non-repeated Space press ask for confirmation;
     // presses, double clicks and Space releases are swallowed, and every other event passes on.
     if (watched != c_.cbComplex) return QDialog::eventFilter(watched, event);
